In the sign dialog, a five-digit TCP port above 65535 can be typed and confirmed, and the sign is then stored with a different port that nobody entered: 70000 becomes 4464. Such a port should be treated as invalid, just as an empty port field is, so that the dialog refuses it. Otherwise the operator ends up with a sign that points at the wrong port without any warning.

Sign() reads the port with port_->text().toUInt() and casts the result straight to std::uint16_t. The cast keeps only the low 16 bits, so a number above 65535 turns into some other number, which is usually a valid port. The dialog's check runs on the fleet::Sign built here, so it sees the wrapped value and has no way to know what the field contained. The book dialog stores the result of Sign() in its list of signs, so the wrong port would end up in the book.

The QIntValidator(1, 65535, port_) on the field looks as if it prevents this, but it does not. Qt treats an out-of-range number with no more digits than the maximum as intermediate input, because the user may still be changing it. QLineEdit lets intermediate text stand, so 70000 can be typed and stays in the field. Nothing in Sign() asks the line edit whether its input is acceptable.

With 70000 in the field, the present lines give 70000 - 65536 = 4464, and 99999 gives 34463; both pass for real ports. With the new lines both give 0, the value an empty field already gives, which lies outside the range an address allows and is left for CheckSign to refuse. 65535 still reads as 65535 and 5000 as 5000. 65536 wraps to exactly 0 today, so it is refused only by luck, and it keeps giving 0.

I put the range check into a small helper, PortFromText, which compares the number before narrowing it. Using 0 for every unusable port keeps the existing arrangement, in which Sign() reports what the fields hold and CheckSign decides whether that can stand. Clamping to 65535 would be no better than wrapping, since it also invents a port. Checking hasAcceptableInput() in accept() would leave Sign() itself returning a wrong port and would need a second message beside the one from CheckSign. toUShort() would also return 0 on overflow, but that depends on a detail that is easy to miss at the call, whereas named bounds can be shared with the validator, so the field and the reading cannot drift apart. The comment above Sign() mentions only the empty field and toUInt, so it has to change as well.

A test should set the port field to 70000 with TCP chosen and expect Sign().address.port to be 0, then call accept() and expect one message and a dialog that has not been accepted. It should also pin the edges: 1 and 65535 come back unchanged, while 65536 and an empty field give 0. Digits too long for an int need no special branch, because toInt() returns 0 when the conversion fails, and 0 is below kMinPort. The exact message belongs to CheckSign, so the test should probably not fix its wording here.

@@ -25,6 +25,19 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The ports a TCP address allows.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The port that `text` gives, or 0 when it gives none: empty text, or a number outside
+// kMinPort-kMaxPort. The range is checked before the value is narrowed to 16 bits, since 70000
+// would otherwise come out as 4464, a valid port that nobody typed.
+std::uint16_t PortFromText(const QString& text) {
+  const int port = text.toInt();  // 0 for text that is no int
+  if (port < kMinPort || port > kMaxPort) return 0;
+  return static_cast<std::uint16_t>(port);
+}
 }  // namespace
 
 // book_ and replacing_ are kept only for CheckSign in accept. For a TCP sign the device box shows
@@ -42,7 +55,9 @@
   host_->setPlaceholderText(QStringLiteral("192.168.0.10"));
   // A port of 0 shows as an empty field.
   port_ = new QLineEdit(sign.address.port ? QString::number(sign.address.port) : QString(), this);
-  port_->setValidator(new QIntValidator(1, 65535, port_));
+  // The validator still lets a five-digit number above kMaxPort stand, as input not yet finished;
+  // PortFromText sorts that out.
+  port_->setValidator(new QIntValidator(kMinPort, kMaxPort, port_));
   port_->setMaximumWidth(80);
   device_ = new QComboBox(this);
   device_->setEditable(true);
@@ -113,15 +128,15 @@
   height_->setEnabled(sized_->isChecked());
 }
 
-// An empty port field reads as 0 through toUInt, outside the 1-65535 an address allows, and is
-// left for CheckSign.
+// An empty port field and a number too large for a port both read as 0 through PortFromText. That
+// is outside the 1-65535 an address allows, and is left for CheckSign.
 fleet::Sign CSignEditDlg::Sign() const {
   fleet::Sign s;
   s.name = name_->text().trimmed().toStdString();
   if (tcp_->isChecked()) {
     s.address.kind = fleet::SignAddress::Kind::kTcp;
     s.address.host = host_->text().trimmed().toStdString();
-    s.address.port = static_cast<std::uint16_t>(port_->text().toUInt());
+    s.address.port = PortFromText(port_->text());
   } else {
     // The device is first kept as typed. Text that does not parse stays that way for CheckSign to
     // report.
